`CMyIDEApp::OnInit` mixes the single-instance decision with setting up the main window, and it holds the command line's paths in two forms: as given for a hand-over to the running window, and made absolute for its own window. The file also repeats the conversion from toolkit text to UTF-8 bytes, and `OnRun` asks for the ending signal twice. Please tidy this so that start-up reads as one short sequence, one list of paths serves both outcomes, and each of these steps is written once. Lock file name, exit statuses and the files that reach a window must stay as they are.

`OnInit` answers two questions in one body. The first is whether this start should open a window at all: it builds the lock path, tries to take the lock, and calls `handOverOrTakeLock` if another instance holds it. The second is how to open the window. Between the two it fills `instanceLock_`, sets `endWithoutWindow_` and copies the command line into a second list. None of this is wrong, but a reader has to follow the `lock` variable through a nested early return to see which state the window code starts from.

The two forms of the path list are the awkward part. The hand-over receives `commandLinePaths()` as the program was given it, while the window receives a local `paths` vector made absolute further down. The present comment, "Made absolute here too", admits that the same preparation also happens elsewhere. It does: the second start's side makes its paths absolute before sending them. Passing it paths that are already absolute is therefore safe, because `platform::absolutePath` keeps the bytes of a path and only resolves it against the current folder. I can prepare the list once, at the top of `OnInit`, and use it for both outcomes.

Take a start with the argument `album` in the folder `/music`. Today, if another instance holds the lock, `handOverOrTakeLock` is given `album`; if the lock is free, the window is given `/music/album`. With a single list, both calls are given `/music/album`. The running window ends up with the same path as before, since the relative form would have been resolved against the same folder on its way out. An argument that is already absolute, such as `/music/a.wav`, is the same in both places before and after.

For the lock decision I want a file-local function, `takeLockOrHandOver`, that takes the paths and a reference to the lock to fill, and returns an optional exit status. This is the shape `handOverOrTakeLock` already has: a value means that this start ends without a window, and `nullopt` means that it opens one. A small struct carrying both the lock and the status would also work, but it would add a type for one caller and use a different convention from the function it wraps. A private member function would read well too, but it needs a declaration in the class, and this tidying should not touch the interface.

The function has three ways through, and all must survive the move. If the lock is acquired, it goes into the caller's pointer and the result is `nullopt`. If another instance holds it, the hand-over either gives a status, which is returned with the caller's lock untouched, or gives `nullopt` after taking a lock that was freed meanwhile, in which case the code falls through and stores that lock. If no lock file can be made, the attempt carries no lock, so a null pointer is stored and the program runs without one. The comment about a read-only home belongs to that last case and moves with it.

`OnInit` can then assign the result straight to `endWithoutWindow_`. At present that member is written only in the branch where another instance holds the lock; afterwards it is written every time, with `nullopt` when a window is to open. It is an optional that starts empty, so this makes no difference to the test at the start of `OnRun`. The return of `true` for a start without a window has to stay, because `OnRun` is where the stored status becomes the exit status.

The text conversion is a smaller repetition. `singleInstanceName` and the lock path both wrap a toolkit string in `std::string(... .utf8_str())`, which hides what is being read: the user id in one, the home folder in the other. A helper called `utf8Bytes` leaves `wxGetUserId()` and `wxGetHomeDir()` as the visible part of each line. It has to stand above `singleInstanceName`, so it gets a short unnamed namespace of its own there, and the existing helper for the command line stays where it is. The lock name must not change by a single byte, since a differently named lock would let two versions of the program run side by side.

In `OnRun`, `signalledClose_->signal()` is called once for the comparison and again for the sum. Reading it into a local, with 0 standing for a missing `signalledClose_`, makes the test and the arithmetic use the same value. A window ended by SIGTERM, which is 15, gives 128 + 15 = 143 in both forms. With no signal the local is 0 and the status from `wxApp::OnRun()` is returned, as now.

The new code names `std::optional`, `std::unique_ptr` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in. I leave the lambda given to `SignalledClose` alone: the order in which it resets the receiver and the lock matters to starts that arrive meanwhile, and sharing it would not make this sequence any clearer.

Since behaviour is meant to hold, the tests worth relying on are those that start the program with the lock free, held and impossible to make, and those that end it by a signal. If one is missing, the most useful addition is a second start with a relative path, checking that the running window receives the absolute one. A start whose home folder is not writable should still open its window, which pins down the case where the lock pointer is null.

@@ -1,7 +1,10 @@
 #include "ui/mainwindow/my_ide_app.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -14,9 +17,16 @@
 
 namespace ui {
 
+namespace {
+
+// The toolkit's text as UTF-8 bytes.
+std::string utf8Bytes(const wxString& text) { return std::string(text.utf8_str()); }
+
+}  // namespace
+
 std::string singleInstanceName() {
   // A hidden lock file in the user's home folder.
-  return std::string(".") + kApplicationTitle + "-" + std::string(wxGetUserId().utf8_str());
+  return std::string(".") + kApplicationTitle + "-" + utf8Bytes(wxGetUserId());
 }
 
 void logAssertFailure(const wxString& file, int line, const wxString& function,
@@ -30,6 +40,28 @@
 std::vector<std::string>& commandLinePaths() {
   static std::vector<std::string> paths;
   return paths;
+}
+
+std::vector<std::string> absolutePaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> absolute;
+  for (const std::string& path : paths) absolute.push_back(platform::absolutePath(path));
+  return absolute;
+}
+
+// Takes the user's single-instance lock into `lock`, or hands `paths` to the window that holds it.
+// Gives the exit status of a start that ends without a window, nullopt when it opens its own.
+std::optional<int> takeLockOrHandOver(const std::vector<std::string>& paths,
+                                      std::unique_ptr<platform::InstanceLock>& lock) {
+  const std::string lockPath = platform::joinPath(utf8Bytes(wxGetHomeDir()), singleInstanceName());
+  platform::InstanceLock::Attempt attempt = platform::InstanceLock::tryAcquire(lockPath);
+  if (attempt.outcome == platform::InstanceLock::Outcome::HeldByAnother) {
+    // A second start hands its files to the running window and ends.
+    const std::optional<int> exitStatus = handOverOrTakeLock(lockPath, paths, attempt);
+    if (exitStatus) return exitStatus;
+  }
+  // Where no lock file can be made (a read-only home), the program runs without one.
+  lock = std::move(attempt.lock);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,19 +84,10 @@
 }
 
 bool CMyIDEApp::OnInit() {
-  const std::string lockPath =
-      platform::joinPath(std::string(wxGetHomeDir().utf8_str()), singleInstanceName());
-  platform::InstanceLock::Attempt lock = platform::InstanceLock::tryAcquire(lockPath);
-  if (lock.outcome == platform::InstanceLock::Outcome::HeldByAnother) {
-    // A second start hands its files to the running window and ends.
-    endWithoutWindow_ = handOverOrTakeLock(lockPath, commandLinePaths(), lock);
-    if (endWithoutWindow_) return true;
-  }
-  // Where no lock file can be made (a read-only home), the program runs without one.
-  instanceLock_ = std::move(lock.lock);
-  // Made absolute here too, so that a later change of folder cannot change what they name.
-  std::vector<std::string> paths;
-  for (const std::string& path : commandLinePaths()) paths.push_back(platform::absolutePath(path));
+  // Made absolute first, so that a later change of folder cannot change what they name.
+  const std::vector<std::string> paths = absolutePaths(commandLinePaths());
+  endWithoutWindow_ = takeLockOrHandOver(paths, instanceLock_);
+  if (endWithoutWindow_) return true;
   auto* window = new CMyIDEDlg(files_, session_, prompter_);
   prompter_.setParent(window);
   SetTopWindow(window);
@@ -80,8 +103,8 @@
 int CMyIDEApp::OnRun() {
   if (endWithoutWindow_) return *endWithoutWindow_;
   const int status = wxApp::OnRun();
-  if (signalledClose_ && signalledClose_->signal() != 0) return 128 + signalledClose_->signal();
-  return status;
+  const int endingSignal = signalledClose_ ? signalledClose_->signal() : 0;
+  return endingSignal != 0 ? 128 + endingSignal : status;
 }
 
 int CMyIDEApp::OnExit() {
